The descriptor reader's tests can miss the failures they are there to catch. The test for files longer than one read buffer looks up just the first and last key, so a byte lost where two buffer blocks meet goes unnoticed in the keys between them. Comments, later section headers and CR LF line ends never meet such a boundary there. When writing, opening or parsing the test file fails, the test carries on with lookups that mean nothing. Cover the block boundaries properly, stop a test whose setup failed, and make a failing lookup say which section and key it concerns.

`ReadsAcrossBufferBlocks` builds a section with sixty keys, but it looks up only `qb1` and `QB60`. `CInfFile` reads through a buffer of 256 bytes, so what matters is where those blocks meet in this text. The header takes 8 bytes, the lines for 1 to 9 take 23 bytes each, and the later lines take 25. The boundaries therefore fall in the lines for `qb11`, `qb21`, `qb32`, `qb42` and `qb52`, none of which is looked up.

The first boundary shows the effect. The line for `qb11` starts at offset 240, so offset 256 is the "e" of "number". If the reader dropped the first byte of each new block, the value of `qb11` would become "bank numbr 11.qb". The present test would still pass, because `qb1` lies wholly in the first block and `QB60` lies well after the last boundary. With a lookup for each of the sixty keys, `qb11` is compared with "bank number 11.qb" and the test fails.

I keep the sixty-line text and check all of it. The present lookups use lower case for key 1 and upper case for key 60, and I want to keep both spellings. Odd numbers are therefore looked up as `qb` and even ones as `QB`. I also look up `qb61`, which is not in the text and must give -2 with an empty value.

That still leaves the boundaries at five fixed places in plain key lines. The delicate places are those where the reader has to look at the next byte before it decides: a blank that may introduce a comment, a CR that may be followed by LF, or the bracket that starts a header. I could pick a text length by hand for each of them, but such lengths break silently as soon as someone changes the sample text. Letting the first value grow from 1 to 256 bytes is simpler, because each byte after that value then passes through 256 consecutive offsets and is the last byte of a block exactly once.

For example, the text before the padding takes 12 bytes, and the blank before `;remark` comes 24 bytes after the end of the padding. With a first value of 219 bytes that blank sits at offset 255 and the semicolon opens the next block. The lookup of `qb1` must still give "bank number 1.qb", and `remark` must not turn up as a key. The end of the file moves through the same offsets, so one of the lengths also makes the file end exactly with a full block.

The sample text should use only forms whose meaning is already settled: a blank inside a key, a comment after a value, blanks inside a header, a value of two words, and a CR LF line end. I do not combine a comment with CR LF, because I would then be fixing a behaviour that I have not checked. The first value is never empty either, since a missing value on a key line is a separate question from block boundaries.

The second problem is in `load`. Its `ASSERT_EQ` checks return from `load` only, and the callers go straight on to their lookups. If `Open` failed, the table loop would still call `GetValue` on a reader that holds nothing, and a case that expects -1 would even agree with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the table loop this also skips the remaining cases after a failed load. I accept that, because a file that cannot be written or opened probably affects all of them.

`TestScratchFolder::write` reports nothing when it fails, and `load` writes the same `data.inf` each time. If the file could not be opened for writing, the reader would parse the text of the previous case. This matters more with 256 texts that differ only in the length of one value. Reading the file back and comparing it with `text` closes that hole without touching the shared helper.

The third weakness is the failure message. The table traces only `c.text`, and several cases share one text, so a wrong result does not say which key was meant. With loops over many keys this would get worse. A small fixture helper can do one lookup, trace its section and key, and check both the result and the value. It starts from "stale", as the table does today, so the block tests also notice a value that is left untouched.

The table keeps its cases and both of its checks, now made through that helper. The cost is 256 small files in one test, which should be negligible. What the tests must pin down is that a value depends only on the text and never on where a block happens to end.

@@ -17,15 +17,27 @@
 
 class CInfFileTest : public ::testing::Test {
 protected:
-    // Writes text as the descriptor, opens and parses it.
+    // Writes text as the descriptor, opens and parses it. Its failures end only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE.
     void load(CInfFile& reader, const std::string& text) {
         TestScratchFolder::write(scratch / "data.inf", text);
+        // A failed write would leave the text of an earlier call.
+        ASSERT_EQ(TestScratchFolder::read(scratch / "data.inf"), text);
         CFSObject file;
         std::wstring path;
         ASSERT_EQ(UTF8ToWide(scratch / "data.inf", path), noErr);
         ASSERT_EQ(file.SetPOSIXPath(path), noErr);
         ASSERT_EQ(reader.Open(file), noErr);
         ASSERT_EQ(reader.Parse(), noErr);
+    }
+
+    // Looks one key up; a failure names the section and the key.
+    static void expectLookup(const CInfFile& reader, const std::wstring& section,
+                             const std::wstring& key, int result, const std::wstring& expected) {
+        SCOPED_TRACE(::testing::Message() << "[" << section << "] " << key);
+        std::wstring value = L"stale";
+        EXPECT_EQ(reader.GetValue(section, key, value), result);
+        EXPECT_EQ(value, expected);
     }
 
     TestScratchFolder scratch;
@@ -70,22 +82,42 @@
     for (const Lookup& c : cases) {
         SCOPED_TRACE(c.text);
         CInfFile reader;
-        load(reader, c.text);
-        std::wstring value = L"stale";
-        EXPECT_EQ(reader.GetValue(c.section, c.key, value), c.result);
-        EXPECT_EQ(value, c.value);
+        ASSERT_NO_FATAL_FAILURE(load(reader, c.text));
+        expectLookup(reader, c.section, c.key, c.result, c.value);
     }
 }
 
 TEST_F(CInfFileTest, ReadsAcrossBufferBlocks) {
     std::string text = "[file1]\n";
     for (int i = 1; i <= 60; ++i) text += "qb" + std::to_string(i) + " = bank number " + std::to_string(i) + ".qb\n";
-    load(inf, text);
-    std::wstring value;
-    EXPECT_EQ(inf.GetValue(L"file1", L"qb1", value), 0);
-    EXPECT_EQ(value, L"bank number 1.qb");
-    EXPECT_EQ(inf.GetValue(L"file1", L"QB60", value), 0);
-    EXPECT_EQ(value, L"bank number 60.qb");
+    ASSERT_NO_FATAL_FAILURE(load(inf, text));
+    // Every key: the blocks meet in lines between the first and the last.
+    for (int i = 1; i <= 60; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        const std::wstring key = (i % 2 ? L"qb" : L"QB") + number;
+        expectLookup(inf, L"file1", key, 0, L"bank number " + number + L".qb");
+    }
+    expectLookup(inf, L"file1", L"qb61", -2, L"");
+}
+
+TEST_F(CInfFileTest, AnyByteMayEndABufferBlock) {
+    // The reader's buffer holds 256 bytes: over 256 lengths of the first value, each byte after
+    // that value is the last one of a block once.
+    for (size_t length = 1; length <= 256; ++length) {
+        SCOPED_TRACE("first value of " + std::to_string(length) + " bytes");
+        const std::string text = "[file1]\npad=" + std::string(length, 'x') + "\n"
+                                 "qb 1 = bank number 1.qb ;remark\n"
+                                 "[ file 2 ]\n"
+                                 "qb2=two words\r\n"
+                                 "last=1\n";
+        CInfFile reader;
+        ASSERT_NO_FATAL_FAILURE(load(reader, text));
+        expectLookup(reader, L"file1", L"pad", 0, std::wstring(length, L'x'));
+        expectLookup(reader, L"file1", L"qb1", 0, L"bank number 1.qb");
+        expectLookup(reader, L"file1", L"remark", -2, L"");
+        expectLookup(reader, L"file2", L"qb2", 0, L"two words");
+        expectLookup(reader, L"file2", L"last", 0, L"1");
+    }
 }
 
 TEST_F(CInfFileTest, MissingFileIsFileNotFound) {
